The form line of probe does not describe media segments. A stored segment with no moov reads like any other fragmented file, and if reading stops before its first moof, probe even calls it "progressive". Someone inspecting streaming output is misled about what the file is and why it has no usable tracks.

The form should mention an styp and an sidx when either was met. For such streams it should also say when no moov was read, and how many track fragments were left out in that case. A stream with neither box should keep its present text.

The form is built in `file_form` from `BOXLANE_STREAMINFO`. When `nFragments` is 0, the only other evidence it consults is `bMovieExtends`: if that is set the text is "fragmented, no fragment read", otherwise it is "progressive". When fragments were counted, the text is the count plus a remark about `--strict` or about samples in the moov. The 64-bit size parts follow. `bSegmentType` and `bSegmentIndex`, which the parser sets when it meets an styp or an sidx, play no part in that decision or in the text that follows.

This gives a wrong answer for a media segment stored without its init segment. The mvex is a child of the moov, so such a segment has none, and `bMovieExtends` stays 0. Take a stream that holds an styp, an sidx and then a box whose size field is 3. The parser stops there as malformed with `nFragments` at 0, and the present lines call the stream "progressive", although both boxes it did read belong to segmented, fragmented media. With the new lines the form is "fragmented, no fragment read, in media segments (styp), with a segment index (sidx), no moov read".

The more common case is not wrong, only unhelpful. A segment with an styp, one moof holding one traf, and an mdat gives "fragmented, 1 fragment" today. The parser leaves out a traf whose track no tkhd made and counts it in `nSkippedTrafs`, so that fragment contributes no samples, and the form gives no hint of the reason. The new text is "fragmented, 1 fragment, in media segments (styp), no moov read (1 track fragment left out)". That puts the cause next to the fragment count, where a reader first wonders about it.

For the zero-fragment decision I do not simply OR the two segment flags into the existing test. If a moov was read, its mvex is the authority on whether the movie is fragmented. A file with a moov, no mvex and a stray sidx should therefore still be called progressive, with the index mentioned after that word. The segment boxes decide only when `report.records.moov` is false. `RecordSummary` is kept for every header record, whether or not the records are listed, so this flag does not depend on the output mode.

I considered counting the segments by walking `report.boxes`, which would give a figure such as the number of styp boxes. Those records are kept only with `--json` and `--boxes`, so the same file would get a different form depending on the options. The flags in the stream info say only that a box was met, but they say it the same way in every mode. I also leave `bRandomAccess` out, because an mfra indexes a fragmented file as a whole and says nothing about media segments.

The wording "no moov read" is deliberate. If the parser stopped early, a moov may still lie behind the stop, so "no moov" would claim more than is known. It also matches the existing "no fragment read". The parenthesis with the left-out count appears only when `nSkippedTrafs` is not 0. Under `--strict` fragments are passed over, so that count is probably 0 there and the existing "(not read with --strict)" remark already explains the situation.

The segment part goes after the fragment text and before the 64-bit size parts, so the count and its remark stay together. It is empty when neither flag is set, and the zero-fragment decision then rests on `bMovieExtends` alone, so streams without an styp or sidx keep their present form exactly. The form goes both to the "form:" line of the text report and to the "form" member of the JSON, so a script that compares that member for equality on segmented files will see the longer text. The description at the top of the file should mention media segments as well.

Tests should pin both example streams above, a moov with an mvex followed by styp and fragments (no moov remark), and a moov without an mvex plus an sidx and no moof, which must still start with "progressive". One check with two skipped trafs would cover the plural. A plain progressive file and a fragmented file without segment boxes should be compared in full, to show that their text does not move.

@@ -1,5 +1,6 @@
 // What probe says about the stream as a whole: its form (progressive or
-// fragmented, 64-bit sizes), and where and why the parser stopped reading it.
+// fragmented, media segments, 64-bit sizes), and where and why the parser
+// stopped reading it.
 #include "tools/probe/model.hpp"
 #include "tools/common/names.hpp"
 
@@ -11,6 +12,36 @@
 // a count of 0 gives "0 boxes".
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// True when a box of a media segment was met: its styp, or the sidx that indexes its fragments.
+bool has_segment_boxes(const BOXLANE_STREAMINFO& s) {
+  return s.bSegmentType || s.bSegmentIndex;
+}
+
+// True when a stream in which no fragment was counted still belongs to a fragmented movie. A moov
+// decides this by its mvex. Only where no moov was read do the boxes of a media segment decide.
+bool expects_fragments(const ProbeReport& report) {
+  if (report.stream.bMovieExtends) return true;
+  return !report.records.moov && has_segment_boxes(report.stream);
+}
+
+// What media segments add to the form, each part led by a comma. Empty when neither an styp nor
+// an sidx was met.
+std::string segment_form(const ProbeReport& report) {
+  const BOXLANE_STREAMINFO& s = report.stream;
+  if (!has_segment_boxes(s)) return {};
+  std::string form;
+  if (s.bSegmentType) form += ", in media segments (styp)";
+  if (s.bSegmentIndex) form += ", with a segment index (sidx)";
+  // A segment stored apart from its init segment has no moov, and the parser leaves out the track
+  // fragments of tracks it does not know. The wording is "read" because a moov may follow a stop.
+  if (!report.records.moov) {
+    form += ", no moov read";
+    if (s.nSkippedTrafs)
+      form += " (" + plural(s.nSkippedTrafs, "track fragment", "track fragments") + " left out)";
+  }
+  return form;
 }
 
 // Shows the four type bytes through printable_text, followed by the stop offset in decimal.
@@ -25,8 +56,9 @@
   const BOXLANE_STREAMINFO& s = report.stream;
   std::string form;
   if (s.nFragments == 0) {
-    // With no fragment counted, an mvex alone still marks the movie as fragmented.
-    form = s.bMovieExtends ? "fragmented, no fragment read" : "progressive";
+    // With no fragment counted, an mvex still marks the movie as fragmented, and so do the boxes
+    // of a media segment without a moov.
+    form = expects_fragments(report) ? "fragmented, no fragment read" : "progressive";
   } else {
     bool moov_samples = false;
     // True when any track's stts counts at least one sample.
@@ -37,6 +69,7 @@
     if (report.strict) form += " (not read with --strict)";
     else if (moov_samples) form += " after samples in the moov";
   }
+  form += segment_form(report);
   if (s.nLargeBoxes) form += ", " + plural(s.nLargeBoxes, "box", "boxes") + " with a 64-bit size";
   // A LARGESIZE stop means one box was refused under --strict, so it is named separately from the
   // boxes counted above.
